The click tests promise that a button gets its click whoever else asks for the mouse button. But the test that checks this has the other reader ask only through `MouseDown`, and only between the press and the release.

Extend the coverage to readers that use `MouseHit` or `MouseHeld`, and to a reader that asks after a quick click's release but before the next frame. Also check that `MouseHeld` takes nothing from a canvas's drawing, and that a press lost with the focus is no longer held but still counts for `MouseHit`. A regression there would silently swallow players' clicks.

The opening comment says that a click reaches the button however many other readers ask for the mouse button, and it names a canvas's drawing, the game loop and a watcher. `AClickIsSelectedOnceWhoeverElseReadTheButtonFirst` covers less than that. Its `readBetween` flag leads to one call, `MouseDown(1)`, placed between `Press()` and `Frame(c.heldFrames)`. So the outside reader has one question and one moment to ask it.

The input layer offers more questions than that. `MouseHit` counts presses, `MouseDown` lets a quick click be read as held once, and `MouseHeld` reports the button's state now without changing what others read. `MouseWentDown`, which the GUI asks once a frame, is documented as cleared only by its own question. These are separate pieces of state that could easily become entangled. If somebody made `MouseHit` clear the flag behind `MouseWentDown`, a game loop calling it would take the button's click, and the present table would not notice.

I therefore describe each outside reader as data: a name for failure messages, a function that asks, and whether it still finds a click that was released before it asked. The table then runs once per reader. The alternative is to copy the rows and give each a reader of its own. That makes the list longer, and it becomes easy to forget a combination when a new timing is added. With a separate list, a new timing is one row that applies to all three readers.

The second gap is timing. A game loop may ask when press and release have both arrived but no frame has run yet. I add a `readReleased` flag and a row for it, with no held frames. The expected answer depends on the question here: `MouseDown` still reports the quick click once, `MouseHit` still has its count, and `MouseHeld` says the button is up. That is why the reader carries `findsReleased`; expecting true from all three would be wrong for `MouseHeld`.

Take the row "press and release between two frames, then read elsewhere" with `MouseHit`. The press is counted, the release leaves the count alone, the reader gets true, and after `Frame(2)` the test expects `Selects()` to be 1. With `MouseHeld` the reader gets false, and `Selects()` must still be 1. Under the present lines neither sequence exists: the table makes four clicks, and the two with a reader both use `MouseDown`. Three readers over five rows make fifteen clicks. The two rows in which nobody asks simply repeat for each reader, which costs little and keeps the loop free of special cases.

The `MouseHit` reader answers `MouseHit(1) > 0` rather than an exact count. Clicks from earlier rows may still be counted if nobody has asked about them, so an exact number would tie a row to the ones before it. What the row has to pin down is the single selection; the reader's answer only confirms that it really asked at the intended moment. I put the reader's name and the row's text into a `SCOPED_TRACE`, because with two loops a bare failure would not say which combination broke.

`TheGuiTakesNoQuickClickFromTheOtherReaders` looks at the opposite direction, where the board's drawing must still get its one read. A watcher asking `MouseHeld` between the release and the frame belongs there. It must answer false, since the button is already up, and the later `EXPECT_TRUE(boardSaw_)` then shows that the question did not use up the board's read. If `MouseHeld` were built on `MouseDown`, the first check would fail and so would the board's.

The lost-focus half of `AFlushedPressIsNoClick` has a similar asymmetry. `ReleaseHeldInput` lets go of the button but keeps presses nobody has asked about, so after it `MouseHeld(1)` is false and `MouseHit(1)` is 1, while `Selects()` stays 0. The exact count is sound at that point as long as `FlushMouse` drops the earlier press from the count, which is what a flush is for. I ask before `Frame(2)`, so the answer does not depend on what the GUI reads during a frame.

I leave out a press that another reader saw through `MouseDown` before the focus was lost. The documented rule speaks of a press nobody read, so the right result for a read one is not settled, and a test should not decide it by accident. The existing rows and checks all remain, and the opening comment gains a few words to say that the kind of question does not matter either.

@@ -1,11 +1,25 @@
 // A click reaches the button under the pointer however many other readers
 // ask for the mouse button in the same frames (a canvas's drawing, the game
-// loop, a watcher), and however slow the frames are.
+// loop, a watcher), whichever question they ask, and however slow the
+// frames are.
 #include "gui_test_support.h"
 
 namespace {
 
 using namespace guitest;
+
+// The questions about the left button that readers other than the GUI ask.
+struct ButtonReader {
+    const char* name;
+    bool (*asks)();
+    // Whether it still finds a quick click released before it asked.
+    bool findsReleased;
+};
+const ButtonReader kReaders[] = {
+    {"MouseDown", [] { return MouseDown(1); }, true},
+    {"MouseHit", [] { return MouseHit(1) > 0; }, true},
+    {"MouseHeld", [] { return MouseHeld(1); }, false},
+};
 
 class GuiClicks : public GuiTest {
 protected:
@@ -32,25 +46,31 @@
 {
     struct Case {
         const char* what;
-        // Between the press and the release, before the next frame.
-        bool readBetween;
+        // The other reader asks between the press and the release, before
+        // the next frame; or after the release, before the next frame.
+        bool readBetween, readReleased;
         // Frames with the button down.
         int heldFrames;
     };
     const Case cases[] = {
-        {"press and release between two frames", false, 0},
-        {"the press read elsewhere, released before the next frame", true, 0},
-        {"the press read elsewhere, held over a frame", true, 1},
-        {"an ordinary click", false, 2},
+        {"press and release between two frames", false, false, 0},
+        {"the press read elsewhere, released before the next frame", true, false, 0},
+        {"the press read elsewhere, held over a frame", true, false, 1},
+        {"press and release between two frames, then read elsewhere", false, true, 0},
+        {"an ordinary click", false, false, 2},
     };
-    for (const Case& c : cases) {
-        boardSaw_ = false;
-        Press();
-        if (c.readBetween) EXPECT_TRUE(MouseDown(1)) << c.what;
-        Frame(c.heldFrames);
-        Release();
-        Frame(2);
-        EXPECT_EQ(Selects(), 1) << c.what;
+    for (const ButtonReader& reader : kReaders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.what);
+            boardSaw_ = false;
+            Press();
+            if (c.readBetween) EXPECT_TRUE(reader.asks());
+            Frame(c.heldFrames);
+            Release();
+            if (c.readReleased) EXPECT_EQ(reader.asks(), reader.findsReleased);
+            Frame(2);
+            EXPECT_EQ(Selects(), 1);
+        }
     }
 }
 
@@ -60,6 +80,8 @@
     // it as held once, as it would with no buttons around.
     Press();
     Release();
+    // A watcher asking for the state now leaves the board its read.
+    EXPECT_FALSE(MouseHeld(1));
     Frame();
     EXPECT_TRUE(boardSaw_);
     EXPECT_FALSE(MouseDown(1)) << "read once, then released";
@@ -77,6 +99,9 @@
     // A press the window lost with the focus.
     Press();
     ReleaseHeldInput();
+    // No longer held, yet still counted for a reader of presses.
+    EXPECT_FALSE(MouseHeld(1));
+    EXPECT_EQ(MouseHit(1), 1);
     Frame(2);
     EXPECT_EQ(Selects(), 0);
 }
